The damaged-data benchmark puts all unreadable bytes into one contiguous region, so its rows say nothing about a disk whose bad sectors are scattered. There a reader has to stop, skip and resynchronise several times for the same number of lost bytes.

Please add rows that spread the same totals over several separate regions, for both readers measured there. Every damaged-data row should also report how many regions it has and its longest single call, and a pass should count as resumed only if packets came after the last damage. The existing rows must keep their names and damage.

Read_DamagedRegion measures what it costs to cross unreadable data in an MPEG-TS clip held in memory. It builds one FaultyInputStream over a MemoryInputStream, with a single bad range from begin to begin + length, where begin is a quarter of the size. The only dimension of the damage that varies is length, so every row describes one contiguous hole.

That leaves a gap, because the cost of damage has two parts. One grows with the number of bad bytes, since the readers step forward in small skips and try again. The other is paid each time damage begins and ends: the first failed read, the demuxer finding its sync again, and the first good packet. With one region the second part is paid once and disappears in the total, and scattered bad sectors are exactly the case where it is paid many times.

The natural comparison keeps the total of bad bytes equal and changes only how many pieces it is split into. A 1 MiB row with one region and a 1 MiB row with eight regions then differ only in the number of regions. ns_per_KiB stays meaningful in both, because length is still the total.

I considered passing the region count as a second benchmark argument next to length. That would put another number into the name of every row, including the ones that exist today, and anything that compares results by row name would lose track of them. BENCHMARK_CAPTURE already binds the reader, so binding a region count the same way is simpler: fixed and resync_reader pass 1 and keep their names, and two more captures pass 8.

For the stream itself I do not need a new fault model. A FaultyInputStream reads through any IInputStream and passes size and seeking through, so wrapping one inside another gives one more bad range per layer. A small helper, DamagedStream, can build that chain and return it as a unique_ptr to IInputStream. It returns null when the clip is too small, which keeps the present error message in one place.

Nesting does break the way failures are counted. The loop compares stream.GetFailedReads() before and after each call to decide whether the call met damage, and with several layers each one has its own counter. Whether an outer layer also counts a failure that comes from an inner one is not something I want the benchmark to depend on. Seeks are already counted by a wrapper around the FFmpeg callback, so I count failed reads the same way: CountingRead calls FFReadCallback and increments g_failedReads for any negative result other than AVERROR_EOF. Every failure reaches FFmpeg through that one function, exactly once.

g_failedReads has to be set to zero when the benchmark function starts, because it is a global and the previous row leaves its count behind. It must not be reset in each pass, since failed_reads is the total over all passes divided by passes. A stream created per run gave that behaviour implicitly until now.

The layout needs some care so that the one-region rows do not move. I keep begin at size / 4 and define room as what lies between begin and the last 200 KiB. The present test, begin + length + 200 * 1024 > size, is the same inequality as length > room, so the same clips are accepted and refused. An empty clip needs no test of its own, because room is then negative. The regions start at equal distances of room / regions, rounded down to a multiple of 188.

The rounding to 188 bytes, one TS packet, makes every region begin at the same offset within a packet as the first one does. Otherwise some regions might start on a packet boundary and others in the middle of a packet, and the rows would differ in more than the number of regions. If length nearly fills room, the rounding can make neighbouring regions touch or overlap by a few bytes. That is harmless, because the nested streams simply fail over the union.

Take a clip of 15999928 bytes, which is 85106 whole TS packets, and a length of 1048576. Today there is one region, from 3999982 to 5048558. With one region the helper gives the same two numbers, since the loop runs once with i equal to 0. With eight regions, room is 11795146, each piece is 131072 bytes and the distance is 1474296. The last region then runs from 14320054 to 14451126, which leaves 1548802 healthy bytes after it and 1343224 between neighbours.

A clip of 300000 bytes with a length of 65536 shows the refusal. Today 75000 + 65536 + 204800 is 345336, which is more than 300000, so the row is skipped with the message about the missing or too small clip. In the helper, room is 20200, the length is larger, and the null result leads to the same message for any number of regions.

The check that reading resumed also has to become sharper. It demands that after is not 0 and that the result is AVERROR_EOF, and after counts packets from the first damage on. With eight regions, a reader that wrongly reported end of file on meeting the second one would pass, because the packets between the first two regions are already counted. Setting after back to 0 whenever a call meets damage makes it count from the last damage on, so such a reader fails the check. For one region the check still holds for a working reader, because at least 200 KiB of healthy data follow the damage.

Two counters make the rows comparable. regions states how the bytes were split, and worst_call_ns gives the longest single call that met damage, taken over all passes. The sum alone cannot tell one long stall from eight short ones, and that difference matters to a program that plays the file while reading it. I leave the meaning of lib_ns, stream_seeks, failed_reads and calls as it is. The seek limit also stays, since it depends on the total length and has a fixed allowance of 10000 on top.

What a run should pin down is that fixed and resync_reader keep their row names and report regions as 1, while the scattered rows report 8. Both scattered rows should also end without the error about not going on past the damage. They use DamagedSizes like the others, so a smoke run covers them with its smallest size and the nested streams do not go unexercised. For that size each of the eight pieces is 8 KiB, which is still a multiple of the readers' 1024-byte skip.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // av_read_frame_fixed, av_read_frame_resync and ResyncReader over healthy
-// files against av_read_frame, the cost of crossing a damaged region of a framework input
-// stream, and the second reader over trailing data.
+// files against av_read_frame, the cost of crossing damaged data of a framework input
+// stream (in one region or scattered over several), and the second reader over
+// trailing data.
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fnd/IO/FaultyInputStream.h"
@@ -182,6 +185,17 @@
     return Kelbrin::Proc::FFSeekRCallback(opaque, offset, whence);
 }
 
+// Reads that failed, counted at the callback: every failure passes through
+// here once, whichever damaged region it met. The stream's end is no failure.
+long g_failedReads = 0;
+
+int CountingRead(void* opaque, uint8_t* buffer, int count)
+{
+    const int result = Kelbrin::Proc::FFReadCallback(opaque, buffer, count);
+    if (result < 0 && result != AVERROR_EOF) ++g_failedReads;
+    return result;
+}
+
 // The first 16 MB of the MPEG-TS clip (whole TS packets), or all of a small
 // one: room for the largest region with healthy data on both sides.
 const std::vector<uint8_t>& LoadedTs()
@@ -196,26 +210,46 @@
     return bytes;
 }
 
-// The MPEG-TS clip in memory, behind a stream whose reads fail over
-// `length` bytes from a quarter into the data; read to its end with
-// `reader` (null: a ResyncReader). Time and seeks are those of the calls
-// that met the damage; the healthy rest of the file is not counted.
-void Read_DamagedRegion(benchmark::State& state, Reader reader)
+// `bytes` behind a stream whose reads fail over `length` bytes in all, split
+// evenly over `regions` regions: the first begins a quarter into the data,
+// the others follow at equal distances, and at least 200 KiB after the last
+// stay healthy. Null when the data is too small for that.
+std::unique_ptr<Kelbrin::IInputStream> DamagedStream(const std::vector<uint8_t>& bytes, int64_t length, int regions)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t begin = size / 4;
+    const int64_t room = size - begin - 200 * 1024;
+    if (length > room) return nullptr;
+    const int64_t piece = length / regions;
+    // Whole TS packets apart: each region cuts into a packet where the first does.
+    const int64_t distance = room / regions / 188 * 188;
+    std::unique_ptr<Kelbrin::IInputStream> stream = std::make_unique<Kelbrin::MemoryInputStream>(bytes);
+    for (int i = 0; i < regions; ++i) {
+        const int64_t at = begin + i * distance;
+        stream = std::make_unique<Kelbrin::FaultyInputStream>(std::move(stream), at, at + piece);
+    }
+    return stream;
+}
+
+// The MPEG-TS clip in memory, with `length` unreadable bytes in `regions`
+// regions (DamagedStream); read to its end with `reader` (null: a
+// ResyncReader). Time and seeks are those of the calls that met the damage;
+// the healthy rest of the file is not counted.
+void Read_DamagedRegion(benchmark::State& state, Reader reader, int regions)
 {
     const int64_t length = state.range(0);
     bench::Describe(state, "-", 0);
-    const std::vector<uint8_t>& bytes = LoadedTs();
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    const int64_t begin = size / 4;
-    if (size == 0 || begin + length + 200 * 1024 > size) {
+    const std::unique_ptr<Kelbrin::IInputStream> stream = DamagedStream(LoadedTs(), length, regions);
+    if (!stream) {
         state.SkipWithError("the MPEG-TS clip is missing or too small (made by bench/run.sh)");
         return;
     }
-    Kelbrin::FaultyInputStream stream(std::make_unique<Kelbrin::MemoryInputStream>(bytes), begin, begin + length);
-    Kelbrin::IInputStream* input = &stream;
+    Kelbrin::IInputStream* input = stream.get();
     g_seeks.limit = 16 * (length / 1024) + 10000;
+    g_failedReads = 0;
 
     double crossingNs = 0;
+    double worstCallNs = 0;
     long seeksInCrossing = 0;
     long callsInCrossing = 0;
     long packetsAfter = 0;
@@ -224,11 +258,11 @@
     bool opened = true;
     long passes = 0;
     for (auto _ : state) {
-        stream.SetPosition(0);
+        stream->SetPosition(0);
         g_seeks.seeks = 0;
         const int bufferSize = 32768;
         AVIOContext* pb = avio_alloc_context(static_cast<unsigned char*>(av_malloc(bufferSize)), bufferSize, 0, input,
-                                             Kelbrin::Proc::FFReadCallback, nullptr, CountingSeek);
+                                             CountingRead, nullptr, CountingSeek);
         AVFormatContext* ctx = avformat_alloc_context();
         ctx->pb = pb;
         ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -242,16 +276,18 @@
             long after = 0;
             int result = 0;
             for (;;) {
-                const long failed = stream.GetFailedReads();
+                const long failed = g_failedReads;
                 const long seeks = g_seeks.seeks;
                 const bench::Clock::time_point start = bench::Clock::now();
                 result = contextReader.Read(packet);
                 const double ns = bench::ElapsedNs(start, bench::Clock::now());
-                if (stream.GetFailedReads() != failed) {
+                if (g_failedReads != failed) {
                     passNs += ns;
+                    worstCallNs = std::max(worstCallNs, ns);
                     seeksInCrossing += g_seeks.seeks - seeks;
                     ++callsInCrossing;
                     crossed = true;
+                    after = 0;  // counts from the last damage on
                 }
                 if (result < 0) break;
                 if (crossed) ++after;
@@ -259,7 +295,7 @@
             }
             av_packet_free(&packet);
             avformat_close_input(&ctx);
-            // Reading must have gone on past the damage to the real end.
+            // Reading must have gone on past the last damage to the real end.
             if (!crossed || after == 0 || result != AVERROR_EOF) resumed = false;
             packetsAfter += after;
             crossingNs += passNs;
@@ -269,7 +305,7 @@
         avio_context_free(&pb);
         ++passes;
     }
-    failedBefore = stream.GetFailedReads();
+    failedBefore = g_failedReads;
     if (!opened) {
         state.SkipWithError("cannot open the damaged stream");
         return;
@@ -281,6 +317,9 @@
     state.counters["calls"] = static_cast<double>(callsInCrossing) / passes;
     state.counters["ns_per_KiB"] = crossingNs / passes / (static_cast<double>(length) / 1024);
     state.counters["KiB"] = static_cast<double>(length) / 1024;
+    state.counters["regions"] = static_cast<double>(regions);
+    // The longest stall of a caller, over all passes.
+    state.counters["worst_call_ns"] = worstCallNs;
     if (!resumed) state.SkipWithError("reading did not go on past the damaged region to the end of the file");
 }
 
@@ -291,12 +330,25 @@
     b->Arg(256 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
 }
 // Each pass reads the whole 16 MB: a fixed number of passes, not a time.
-BENCHMARK_CAPTURE(Read_DamagedRegion, fixed, av_read_frame_fixed)
+BENCHMARK_CAPTURE(Read_DamagedRegion, fixed, av_read_frame_fixed, 1)
     ->Apply(DamagedSizes)
     ->Iterations(bench::Smoke() ? 1 : 8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read_DamagedRegion, resync_reader, nullptr)
+BENCHMARK_CAPTURE(Read_DamagedRegion, resync_reader, nullptr, 1)
+    ->Apply(DamagedSizes)
+    ->Iterations(bench::Smoke() ? 1 : 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes lost in eight regions, like scattered bad sectors: against
+// the rows above, what each further stop and resynchronisation costs.
+BENCHMARK_CAPTURE(Read_DamagedRegion, scattered_fixed, av_read_frame_fixed, 8)
+    ->Apply(DamagedSizes)
+    ->Iterations(bench::Smoke() ? 1 : 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_DamagedRegion, scattered_resync_reader, nullptr, 8)
     ->Apply(DamagedSizes)
     ->Iterations(bench::Smoke() ? 1 : 8)
     ->UseManualTime()
